The character select tests cannot tell some wrong cursors from right ones. A RANDOM case passes whenever any listed fighter is chosen, even if the cursor stands on a fighter. No list in the cursor table is longer than two pages, so the next page and the previous page are the same page. Only the first cell of a page is compared.

Please make these tests check that the page, the panel and the choice agree, with three pages, a kept row and a second player on key set 2. The existing checks must stay, and the game itself must not change.

The cursor test walks the cursor along a path, compares cell 0 of the page and then presses button 1 to see which fighter is chosen. For a real fighter that is a firm check, because the chosen folder has to equal `FighterPath(c.chosen)`. For RANDOM, written as -1, the test only requires that the chosen folder occurs in `ListFighters()`. Any fighter under the cursor satisfies that too.

The case "43: the same row on the next page" shows the cost. The path is two steps down and six steps right, and the expected result is -1. If the step onto page 1 landed on cell 0 instead of row 2, the cursor would stand on fighter 42. That fighter is listed and page 1 still starts with fighter 42, so both present checks pass. The row named in the case is not checked at all.

The panel gives the missing evidence. `ImagePixel` and `NamePixel` already read it, and the RANDOM test already expects `BACK03` at the image when no fighter is under the cursor. In the example above the wrong cursor would put `ImageColour(42)` on the panel where `BACK03` is expected, so the case would fail as it should. For real fighters the same look proves that the fighter shown is the fighter chosen.

The second gap is the number of pages. The table uses 1, 42 and 43 fighters, which gives at most two pages. With two pages, going right from page 0 and going left from page 0 both arrive at page 1. A left step that wrongly moved forward would produce the same results as a correct one.

With 85 fighters there are three pages and the directions separate. Twelve steps right lead to fighter 84 on page 2, and eighteen lead back to fighter 0. Six steps left reach fighter 84 from the other side, and a seventh goes to the last column of page 1, which is fighter 47. If left went forward, the first step would open page 1, and six steps would end on fighter 42 instead of 84.

For the kept row I want a second page with more than one row of fighters, so that the result is a named fighter and not RANDOM. With 54 fighters, page 1 holds fighters 42 to 53, exactly two rows. One step down and six right must give fighter 48, one more left must give fighter 11, and one down and one left must give fighter 53. These cases pin row and column together.

The paths are vectors of key variables today, and the twelve-step one already takes several lines. Adding longer paths in that form would bury the cases. I write a path as a string of U, D, L and R and let a `Walk` helper press the keys of a given `KeySet`. The existing cases keep their names, fighter counts, moves and expected values; only the notation changes. Taking the key set as a parameter also lets a second player use the same notation.

Calling `StepRight` and `StepLeft` directly would be cheaper, since `FighterList.h` declares them. I decide against it because these tests run the scene through headless sessions, and the interesting fault is a disagreement between the cursor, the faces, the panel and the choice. A direct call sees only the cursor.

Timing matters for the panel. The hold test expects the image to be hidden while a direction is down and looks at it again after the release and two frames. `Press` runs one frame with the key and one without it, so `Walk` runs one further frame at the end. That gives the panel the same two frames after the release that the hold test relies on.

`ExpectPanel` then compares the image and the name for a fighter. For -1 it compares only the image with `BACK03`, because the word RANDOM is written where the name was and its letters may cross the pixel that `NamePixel` reads. The RANDOM test keeps its own search for the lettering. I also let it step back to the fighter and out again, so that the panel is seen to recover.

`CellPixel` accepts any cell, yet the cursor test passes it only 0. Faces left over from the previous page further down would go unnoticed. A separate test compares the cells of a page with `FaceColour` or `BACK03`. With 54 fighters and the cursor in the bottom row of page 1, cells 0 to 11 must show fighters 42 to 53 and cells 12 to 29 must be empty.

That test leaves out the cursor's row and the rows next to it. The cursor's frame probably reaches a little beyond its cell, and I do not want to pin the size of that frame by accident. Some cases keep the cursor in the top row and others in the bottom row, so for a full first page the two views together cover all seven rows. The test also waits 200 frames, because the title takes a while to settle and its letters should not be able to disturb a comparison.

The turns of the players need the same look. After player 2 moves to fighter 1 and goes back, the test now expects fighter 1 on the panel before player 1 confirms, and later it checks the panel before the choices of the other players. A new case gives player 2 key set 2, sets three players so that the scene stays after the second choice, and walks on from the cursor player 1 left on fighter 7. Two down, one left and one up from there must end on fighter 12.

In the hold test and the explanation test the shared helper takes over the panel comparison. The hold test compares the same two pixels as before, and the explanation test gains the name beside the image. The larger lists make the sessions write more small pictures, which costs some test time. I keep the 85-fighter cases to four in the cursor table and two in the page test for that reason.

@@ -1,6 +1,6 @@
 // The character select through headless sessions: the list of fighters, the cursor
-// over pages of 42, RANDOM, the hold repeat, the explanation, the turns of the players
-// and the ways out.
+// over pages of 42, the faces of a page and the panel beside them, RANDOM, the hold repeat,
+// the explanation, the turns of the players and the ways out.
 
 #include <gtest/gtest.h>
 
@@ -40,42 +40,66 @@
     uint16_t CellPixel(int k) { return PixelAt(16 + 45 * (k % 6) + 2, 81 + 55 * (k / 6) + 2); }
     uint16_t ImagePixel() { return PixelAt(462, 180); }
     uint16_t NamePixel() { return PixelAt(462, 425); }
+    // Presses the directions of `path` (U, D, L, R) one after the other on a key set; one more
+    // frame, and the panel shows what the cursor stands on.
+    void Walk(const KeySet& set, const std::string& path) {
+        for (char step : path)
+            Press(step == 'U' ? set.up : step == 'D' ? set.down : step == 'L' ? set.left : set.right);
+        game->RunFrame();
+    }
+    // The panel shows the image and the name of this fighter, or no image for RANDOM (-1).
+    void ExpectPanel(int fighter) {
+        if (fighter < 0) {
+            EXPECT_EQ(ImagePixel(), To565(BACK03)) << "RANDOM shows no fighter";
+            return;
+        }
+        EXPECT_EQ(ImagePixel(), To565(ImageColour(fighter))) << "image of fighter " << fighter;
+        EXPECT_EQ(NamePixel(), To565(NameColour(fighter))) << "name of fighter " << fighter;
+    }
 };
 
-// Where a path of moves leaves the cursor, and which page is shown: the first player's choice
-// names the cell (-1: RANDOM, a fighter picked at random), cell 0 shows the page.
+// Where a path of moves leaves the cursor, and which page is shown: the panel shows the fighter
+// under the cursor, the first player's choice names it (-1: RANDOM, no fighter on the panel and
+// one picked at random), cell 0 shows the page.
 TEST_F(CharacterSelect, TheCursorTurnsPagesAndWrapsBothWays) {
-    const int R = SET1.right, L = SET1.left, U = SET1.up, D = SET1.down;
     struct Case {
         const char* name;
         int fighters;
-        std::vector<int> moves;
+        std::string path;
         int chosen;       // fighter index, or -1 for RANDOM
         int firstOnPage;  // fighter in cell 0 of the page shown, or -1 for an empty cell
     } cases[] = {
-        {"a step right", 42, {R}, 1, 0},
-        {"42: right from the last column opens page 1", 42, {R, R, R, R, R, R}, -1, -1},
-        {"42: right from page 1's last column wraps to page 0",
-         42,
-         {R, R, R, R, R, R, R, R, R, R, R, R},
-         0,
-         0},
-        {"42: left from page 0 goes to the last column of page 1", 42, {L}, -1, -1},
-        {"42: and back right to page 0", 42, {L, R}, 0, 0},
-        {"43: the 43rd fighter opens page 1", 43, {R, R, R, R, R, R}, 42, 42},
-        {"43: left from page 0, then to the first column", 43, {L, L, L, L, L, L}, 42, 42},
-        {"43: the same row on the next page", 43, {D, D, R, R, R, R, R, R}, -1, 42},
-        {"43: left from page 1's first column to page 0's last", 43, {R, R, R, R, R, R, L}, 5, 0},
-        {"1: an empty cell is RANDOM", 1, {R}, -1, 0},
-        {"1: left wraps on the only page", 1, {L}, -1, 0},
-        {"up in the top row stays", 42, {U}, 0, 0},
-        {"down to the bottom row and no further", 42, {D, D, D, D, D, D, D, D}, 36, 0},
-        {"down and up", 42, {D, D, U}, 6, 0},
+        {"a step right", 42, "R", 1, 0},
+        {"42: right from the last column opens page 1", 42, "RRRRRR", -1, -1},
+        {"42: right from page 1's last column wraps to page 0", 42, std::string(12, 'R'), 0, 0},
+        {"42: left from page 0 goes to the last column of page 1", 42, "L", -1, -1},
+        {"42: and back right to page 0", 42, "LR", 0, 0},
+        {"43: the 43rd fighter opens page 1", 43, "RRRRRR", 42, 42},
+        {"43: left from page 0, then to the first column", 43, "LLLLLL", 42, 42},
+        {"43: the same row on the next page", 43, "DDRRRRRR", -1, 42},
+        {"43: left from page 1's first column to page 0's last", 43, "RRRRRRL", 5, 0},
+        // Two rows of fighters on page 1: the row kept by a turn has a fighter to name it.
+        {"54: right keeps the row on the next page", 54, "DRRRRRR", 48, 42},
+        {"54: and left keeps it on the way back", 54, "DRRRRRRL", 11, 0},
+        {"54: left from page 0 keeps the row", 54, "DL", 53, 42},
+        {"54: down and up on page 1", 54, "RRRRRRDDU", 48, 42},
+        // Three pages: the next page and the previous one differ.
+        {"85: right from page 1 goes on to page 2", 85, std::string(12, 'R'), 84, 84},
+        {"85: right from the last page wraps to page 0", 85, std::string(18, 'R'), 0, 0},
+        {"85: left from page 0 opens the last page", 85, "LLLLLL", 84, 84},
+        {"85: left from the last page goes to page 1", 85, "LLLLLLL", 47, 42},
+        {"1: an empty cell is RANDOM", 1, "R", -1, 0},
+        {"1: left wraps on the only page", 1, "L", -1, 0},
+        {"1: and back right to the fighter", 1, "LR", 0, 0},
+        {"up in the top row stays", 42, "U", 0, 0},
+        {"down to the bottom row and no further", 42, "DDDDDDDD", 36, 0},
+        {"down and up", 42, "DDU", 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Begin(c.fighters);
-        for (int key : c.moves) Press(key);
+        Walk(SET1, c.path);
+        ExpectPanel(c.chosen);
         const uint16_t first = CellPixel(0);
         EXPECT_EQ(first, c.firstOnPage < 0 ? To565(BACK03) : To565(FaceColour(c.firstOnPage)));
         Press(SET1.button1);
@@ -91,10 +115,44 @@
     }
 }
 
+// The faces of a page beyond its first cell. The cursor's row and the rows next to it are left
+// out: the cursor's frame may reach into them.
+TEST_F(CharacterSelect, APageShowsItsOwnFightersAndLeavesTheOtherCellsEmpty) {
+    struct Case {
+        const char* name;
+        int fighters;
+        std::string path;
+        int page;
+        int cursorRow;
+    } cases[] = {
+        {"one fighter", 1, "", 0, 0},
+        {"a full page seen from the top row", 42, "", 0, 0},
+        {"a full page seen from the bottom row", 42, "DDDDDD", 0, 6},
+        {"a page without a fighter", 42, "DDDDDDL", 1, 6},
+        {"a page with two rows of fighters", 54, "DDDDDDL", 1, 6},
+        {"the first page again", 54, "DDDDDDLR", 0, 6},
+        {"a full page between two others", 85, "DDDDDDRRRRRR", 1, 6},
+        {"the last of three pages", 85, "DDDDDDL", 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(c.fighters);
+        Walk(SET1, c.path);
+        game->RunFrames(200);  // until the whole title has fallen into place
+        for (int k = 0; k < FIGHTERS_PER_PAGE; ++k) {
+            const int row = k / PAGE_COLUMNS;
+            if (row >= c.cursorRow - 1 && row <= c.cursorRow + 1) continue;
+            const int fighter = c.page * FIGHTERS_PER_PAGE + k;
+            const Rgb24 colour = fighter < c.fighters ? FaceColour(fighter) : BACK03;
+            EXPECT_EQ(CellPixel(k), To565(colour)) << "cell " << k;
+        }
+        NextCase();
+    }
+}
+
 TEST_F(CharacterSelect, RandomShowsNoFighterAndPicksAListedOne) {
     Begin(1);
-    EXPECT_EQ(ImagePixel(), To565(ImageColour(0)));
-    EXPECT_EQ(NamePixel(), To565(NameColour(0)));
+    ExpectPanel(0);
     Press(SET1.right);
     // Neither the fighter's image nor its name stays; "RANDOM" is written where the name was.
     EXPECT_EQ(ImagePixel(), To565(BACK03));
@@ -105,6 +163,11 @@
             if (screen.At(x, y) != To565(BACK03) && screen.At(x, y) != To565(NameColour(0))) ++lettering;
     EXPECT_GT(lettering, 20);
     for (int x = 400; x < 525; ++x) EXPECT_NE(screen.At(x, 425), To565(NameColour(0)));
+    // The fighter is back on the panel when the cursor is back on it.
+    Walk(SET1, "L");
+    ExpectPanel(0);
+    Walk(SET1, "R");
+    ExpectPanel(-1);
     Press(SET1.button1);
     Press(SET1.button1);
     EXPECT_EQ(g_fighterFolder[0], FighterPath(0));
@@ -131,8 +194,7 @@
         game->RunFrame();
         game->RunFrame();
         EXPECT_EQ(SoundsNamed("se_change") - before, c.changes);
-        EXPECT_EQ(ImagePixel(), To565(ImageColour(c.chosen))) << "the release shows the fighter again";
-        EXPECT_EQ(NamePixel(), To565(NameColour(c.chosen)));
+        ExpectPanel(c.chosen);  // the release shows the fighter again
         Press(SET1.button1);
         EXPECT_EQ(g_fighterFolder[0], FighterPath(c.chosen));
         NextCase();
@@ -152,7 +214,7 @@
     // Button 1 only takes the explanation away.
     Press(SET1.button1);
     EXPECT_TRUE(g_fighterFolder[0].empty());
-    EXPECT_EQ(ImagePixel(), To565(ImageColour(0)));
+    ExpectPanel(0);
     // A fighter without an explanation or an image: button 3 does nothing, no image is drawn.
     Press(SET1.right);
     Press(SET1.button3);
@@ -179,10 +241,12 @@
         Press(SET1.button1);                 // player 1: fighter 0
         Press(SET2.right);                   // player 2's turn, cursor on 1
         Press(SET2.button2);                 // back: player 1 again, the cursor where player 2 left it
+        ExpectPanel(1);
         Press(SET1.button1);
         EXPECT_EQ(g_fighterFolder[0], FighterPath(1));
         for (int p = 1; p < c.players; ++p) {
-            Press(SET1.right);
+            Walk(SET1, "R");
+            ExpectPanel(1 + p);
             Press(SET2.button1);
             EXPECT_EQ(g_fighterFolder[p], FighterPath(1 + p));
         }
@@ -204,6 +268,27 @@
         EXPECT_EQ(inUse - PicturesInUse(), 9);
         NextCase();
     }
+}
+
+TEST_F(CharacterSelect, TheSecondPlayerWalksOnFromTheFirstPlayersCursor) {
+    Begin(54, 3);  // a third player keeps the scene running after the second choice
+    g_control[1] = 1;  // player 2 plays on key set 2
+    Walk(SET1, "DR");
+    ExpectPanel(7);
+    Press(SET1.button1);
+    Walk(SET2, "DDLU");
+    ExpectPanel(12);
+    // Over the edge of the page and back: page 1 has no fighter in this row.
+    Walk(SET2, "L");
+    EXPECT_EQ(CellPixel(0), To565(FaceColour(42)));
+    ExpectPanel(-1);
+    Walk(SET2, "R");
+    EXPECT_EQ(CellPixel(0), To565(FaceColour(0)));
+    ExpectPanel(12);
+    Press(SET2.button1);
+    EXPECT_EQ(g_fighterFolder[0], FighterPath(7));
+    EXPECT_EQ(g_fighterFolder[1], FighterPath(12));
+    EXPECT_EQ(g_sceneId, SCENE_CHARACTER_SELECT);
 }
 
 TEST_F(CharacterSelect, OnceTheSceneHasSwitchedNoLaterSlotActs) {
